The help window offers no visible way back to an earlier topic, no way to the help file's start once another topic is open, and no way to look for a word. Add Back, Forward and Home controls, with the contents tree following the history. Jumps within a page should count as history steps, so a later request for that plain page returns to its top. Also add a search that narrows the contents to entries whose title or page text matches, and steps through the matches. Readers who do not know a topic's title need this to find answers.

The viewer today is a splitter with the contents tree on one side and `htmlTopic` on the other, and the layout holds nothing else. A reader moves by selecting an entry in the tree or by clicking a link. `QTextBrowser` already records every `setSource` call in its history, but the window has no control that uses this history.

The history can still be reached from the keyboard, because `QTextBrowser` handles Alt+Left itself while it has the focus. That shows a second weakness. The tree selection is updated by the `selectInContents` call at the end of `showTopic`, and the browser's own `backward` does not pass through `showTopic`. If a reader opens index.html, then designer.html, and presses Alt+Left, the page returns to index.html while the tree still marks designer.html. A Back button would make this mismatch easy to run into, so both have to be solved together.

I connect `sourceChanged` to `selectInContents`, using the address that the signal carries. I use the argument and not `htmlTopic->source()`, because during a normal `setSource` the browser emits the signal before it pushes the new history entry, so `source()` would still give the old page. `showTopic` keeps its own `selectInContents` call, since a repeated request for the same source emits no signal and should still select its entry.

Links inside a page need care as well. With chm:/a/b.html shown, a click on a link "#x" calls `scrollToAnchor` today, so the source stays chm:/a/b.html and the history gets no entry. Back would then jump over the place the reader came from and leave the page altogether. With `setSource` the source becomes chm:/a/b.html#x, and Back returns to chm:/a/b.html. The topic path is the same in both cases, so `currentTopic` still returns a/b.html.

This has one consequence that a caller can notice. After such a jump the source carries a fragment, so a later request for the plain page no longer equals it, and `showTopic` sets the source and goes to the top. Today the same request is skipped and the page stays where the link scrolled it. Going to the top is the better answer to a request for a topic, and I record it in the comment there. A bare "#" link does nothing today, because `scrollToAnchor` ignores an empty name. I test for a non-empty fragment, so it still does nothing.

For Home I need the topic that `HelpContents` already works out: the file's default topic, or else the first contents entry. I move that choice into a helper that both use, so the two cannot drift apart. `HelpContents` still keeps a topic that is already shown, which is exactly why the window needs its own way to the start. If the file gives no start topic, the Home action is disabled.

For the search, the obvious small step would be to filter the tree by title alone. That helps only a reader who already knows what the topic is called. `THelpFile` can read any page, so I also match the text of the page behind each entry. I convert the HTML with `QTextDocumentFragment::fromHtml` and `toPlainText`, because matching the raw HTML would find words in tags and attributes that the reader never sees.

An entry stays visible when it matches or when one of its descendants does, so a match deep in the tree keeps its headings. The recursion has to visit every child even after one has matched, because each child must have its own hidden state set. The filter then expands the tree, since a match inside a collapsed branch would otherwise stay out of sight. Clearing the box shows every entry again, although branches that the reader had collapsed stay expanded.

The first character typed makes the viewer read every page that the contents name, unless the entry's title already matches. I store the text on the tree item under a second data role, so for an entry whose page has been read, later characters only compare strings. The tree and the file live equally long inside one viewer, so that text cannot become stale. A very large help file could pause briefly on the first character, which I accept for a program's own manual.

Enter and the Find Next key step through the matches. The browser's `find` runs first, from the text cursor downwards. When it finds nothing more, the next matching entry after the current one is opened, wrapping round to the top of the tree, and the first occurrence in its page is selected. If no other page matches, the search starts again at the top of the shown page. I take that first occurrence from `document()->find`, which leaves the view alone when there is no hit, whereas moving the cursor to the start first would scroll the page for a word that does not exist.

Entries that share a page could trap this stepping. Suppose the tree holds guide.html, x.html, guide.html#setup and y.html, all of them matching. When the search opens guide.html#setup from x.html, `showTopic` selects the first entry whose path is guide.html, so the next step would lead to x.html again and y.html would never be reached. I therefore set the current item to the entry that was actually opened, with the tree's signals blocked. Entries whose page is already shown are passed over, because `find` has just covered that page.

The search treats the typed text as one phrase, ignores case and trims the ends, which agrees with how `find` behaves on the page. Typing " Font " therefore keeps an entry titled "Choosing fonts", and it also keeps an entry whose page mentions a font only in its body. A request from the program can select an entry that the current search hides. The page is still shown correctly, and the entry appears in the tree once the box is cleared.

None of this needs a change to the class declaration. The actions and the search box are children of the window and are reached by lambda captures, while the helpers are free functions in the anonymous namespace. I create the tree before the search box, so that it stays ahead of the box in the focus chain and keyboard focus does not move to a text field when the window opens. The shortcuts have window scope, so they should not interfere with the main window.

A test should open two topics, trigger Back and check both `currentTopic` and the current tree item, then do the same with Forward. It should also emit `anchorClicked` with a "#x" link and check that Back becomes available while `currentTopic` stays the same. For the search, it should type a word that occurs only in one page's body and check which entries are hidden, then clear the box and check that none are. The checks that `HelpContents` first shows index.html and that unknown contexts fail should hold unchanged.

@@ -2,22 +2,32 @@
  * Shows a compiled help file in a window and routes the program's help requests to it. THelpViewer
  * fills a contents tree from the file beside a browser that loads topics, style sheets and
  * pictures through HelpBrowser from "chm:" addresses, keeping tree selection and the shown topic
- * in step. THelpRouter registers as the handler of its URL scheme, makes the viewer lazily from
+ * in step. A tool bar steps through the topics already shown, and a search box narrows the tree to
+ * the entries whose title or page holds the words and steps through the places where they stand.
+ * THelpRouter registers as the handler of its URL scheme, makes the viewer lazily from
  * the current help file in ensureViewer, and answers contents and context requests by choosing a
  * topic, showing it and bringing the window forward with present. The viewer deletes itself on
  * close; the router holds it in a QPointer, so the next request builds a new one.
  */
 #include "uHelpViewer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
-#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -25,6 +35,8 @@
 // for clicked links, to the desktop.
 const QLatin1String kTopicScheme("chm");
 const int kTopicRole = Qt::UserRole;
+// The plain text of an entry's page, kept on the entry once a search has read it.
+const int kTextRole = Qt::UserRole + 1;
 
 // A leading slash is added so that relative links resolve against the path: "designer.html"
 // becomes "chm:/designer.html".
@@ -58,6 +70,79 @@
     const platform::THelpFile& m_file;
 };
 
+// The page of a topic, without fragment and leading slash: "/guide.html#setup" gives "guide.html".
+QString pageOf(const QString& topic)
+{
+    const QString page = topic.section(u'#', 0, 0);
+    return page.startsWith(u'/') ? page.mid(1) : page;
+}
+
+// The file's default topic comes first, then the first contents entry; empty when there is neither.
+QString startTopic(const platform::THelpFile& file)
+{
+    const QString topic = file.defaultTopic();
+    if (!topic.isEmpty())
+        return topic;
+    const QList<platform::HelpTopic> contents = file.contents();
+    return contents.isEmpty() ? QString() : contents.first().local;
+}
+
+// The text a reader sees on the entry's page. Each page is read once, by the first search that
+// needs it.
+QString pageText(const platform::THelpFile& file, QTreeWidgetItem* item)
+{
+    const QVariant known = item->data(0, kTextRole);
+    if (known.isValid())
+        return known.toString();
+    QString text;
+    const QString page = pageOf(item->data(0, kTopicRole).toString());
+    if (!page.isEmpty())
+        text = QTextDocumentFragment::fromHtml(QString::fromUtf8(file.read(page))).toPlainText();
+    item->setData(0, kTextRole, text);
+    return text;
+}
+
+bool matches(const platform::THelpFile& file, QTreeWidgetItem* item, const QString& words)
+{
+    return item->text(0).contains(words, Qt::CaseInsensitive)
+        || pageText(file, item).contains(words, Qt::CaseInsensitive);
+}
+
+// Hides an entry unless it matches or has a matching entry below it; no words show everything.
+// Returns whether the entry stays visible.
+bool filterEntry(const platform::THelpFile& file, QTreeWidgetItem* item, const QString& words)
+{
+    bool visible = words.isEmpty() || matches(file, item, words);
+    // Every child is visited, also after a match, because each needs its own state set.
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterEntry(file, item->child(i), words))
+            visible = true;
+    }
+    item->setHidden(!visible);
+    return visible;
+}
+
+// The next matching entry after the current one, going round to the top of the tree. Entries of
+// the shown page are passed over; null when no other page matches.
+QTreeWidgetItem* nextMatch(const platform::THelpFile& file, QTreeWidget* tree, const QString& shownPage,
+                           const QString& words)
+{
+    QTreeWidgetItem* wrapped = nullptr;
+    bool passedCurrent = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString page = pageOf((*it)->data(0, kTopicRole).toString());
+        if (!page.isEmpty() && page != shownPage && file.contains(page) && matches(file, *it, words)) {
+            if (passedCurrent)
+                return *it;
+            if (!wrapped)
+                wrapped = *it;
+        }
+        if (*it == tree->currentItem())
+            passedCurrent = true;
+    }
+    return wrapped;
+}
+
 } // namespace
 
 THelpViewer::THelpViewer(std::unique_ptr<platform::THelpFile> file, QWidget* parent)
@@ -71,9 +156,19 @@
     setWindowTitle(title.isEmpty() ? QCoreApplication::applicationName() + QStringLiteral(" Help") : title);
 
     auto* splitter = new QSplitter(this);
-    tvContents = new QTreeWidget(splitter);
+    auto* contentsPane = new QWidget(splitter);
+    // The tree is made before the search box, so it comes first in the focus chain.
+    tvContents = new QTreeWidget(contentsPane);
     tvContents->setObjectName(QStringLiteral("tvContents"));
     tvContents->setHeaderHidden(true);
+    auto* edSearch = new QLineEdit(contentsPane);
+    edSearch->setObjectName(QStringLiteral("edSearch"));
+    edSearch->setPlaceholderText(QStringLiteral("Search help"));
+    edSearch->setClearButtonEnabled(true);
+    auto* contentsLayout = new QVBoxLayout(contentsPane);
+    contentsLayout->setContentsMargins(0, 0, 0, 0);
+    contentsLayout->addWidget(edSearch);
+    contentsLayout->addWidget(tvContents);
     htmlTopic = new HelpBrowser(*m_file, splitter);
     htmlTopic->setObjectName(QStringLiteral("htmlTopic"));
     // The browser follows no link itself; the anchorClicked handler below chooses between a topic,
@@ -82,9 +177,27 @@
     // Only the topic pane grows when the window is resized; the contents pane keeps its width.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({220, 560});
-    auto* layout = new QHBoxLayout(this);
+
+    auto* toolBar = new QToolBar(this);
+    QAction* acBack = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"));
+    acBack->setObjectName(QStringLiteral("acBack"));
+    acBack->setShortcut(QKeySequence(QKeySequence::Back));
+    acBack->setEnabled(false);
+    QAction* acForward =
+        toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Forward"));
+    acForward->setObjectName(QStringLiteral("acForward"));
+    acForward->setShortcut(QKeySequence(QKeySequence::Forward));
+    acForward->setEnabled(false);
+    const QString start = startTopic(*m_file);
+    QAction* acHome = toolBar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Home"));
+    acHome->setObjectName(QStringLiteral("acHome"));
+    acHome->setEnabled(!start.isEmpty());
+
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    layout->setSpacing(0);
+    layout->addWidget(toolBar);
+    layout->addWidget(splitter, 1);
 
     fillContents(nullptr, m_file->contents());
     tvContents->expandAll();
@@ -97,16 +210,61 @@
     connect(htmlTopic, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
         // Example: while "chm:/a/b.html" is shown, link "c.html#x" resolves to "chm:/a/c.html#x",
         // another path, so showTopic gets "/a/c.html" without the fragment; a link "#x" keeps the
-        // path and only scrolls.
+        // path and becomes a step of its own in the history, so Back returns to where it was
+        // clicked.
         const QUrl target = htmlTopic->source().resolved(link);
         if (target.scheme() == kTopicScheme) {
             if (!target.path().isEmpty() && target.path() != htmlTopic->source().path())
                 showTopic(target.path());
-            else if (target.hasFragment())
-                htmlTopic->scrollToAnchor(target.fragment());
+            else if (!target.fragment().isEmpty())
+                htmlTopic->setSource(target, QTextDocument::HtmlResource);
         } else {
             QDesktopServices::openUrl(target);
         }
+    });
+
+    connect(acBack, &QAction::triggered, htmlTopic, &QTextBrowser::backward);
+    connect(acForward, &QAction::triggered, htmlTopic, &QTextBrowser::forward);
+    connect(acHome, &QAction::triggered, this, [this, start] { showTopic(start); });
+    connect(htmlTopic, &QTextBrowser::backwardAvailable, acBack, &QAction::setEnabled);
+    connect(htmlTopic, &QTextBrowser::forwardAvailable, acForward, &QAction::setEnabled);
+    // Steps through the history do not pass through showTopic, so the tree follows the browser
+    // here. source() may still give the old page at this moment; the argument is the new one.
+    connect(htmlTopic, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& url) { selectInContents(url.path()); });
+
+    connect(edSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString words = text.trimmed();
+        for (int i = 0; i < tvContents->topLevelItemCount(); ++i)
+            filterEntry(*m_file, tvContents->topLevelItem(i), words);
+        // A match inside a collapsed branch would stay out of sight.
+        if (!words.isEmpty())
+            tvContents->expandAll();
+        if (QTreeWidgetItem* item = tvContents->currentItem())
+            tvContents->scrollToItem(item);
+    });
+    // Goes to the next occurrence further down the shown page, then to the next matching page, and
+    // back to the top of the shown page when no other page matches.
+    const auto searchOn = [this, edSearch] {
+        const QString words = edSearch->text().trimmed();
+        if (words.isEmpty() || htmlTopic->find(words))
+            return;
+        if (QTreeWidgetItem* item = nextMatch(*m_file, tvContents, currentTopic(), words)) {
+            showTopic(item->data(0, kTopicRole).toString());
+            // showTopic selects the first entry of the page; the search goes on from this one, or
+            // entries sharing a page would lead it round in a circle.
+            const QSignalBlocker block(tvContents);
+            tvContents->setCurrentItem(item);
+        }
+        const QTextCursor found = htmlTopic->document()->find(words);
+        if (!found.isNull())
+            htmlTopic->setTextCursor(found);
+    };
+    connect(edSearch, &QLineEdit::returnPressed, this, searchOn);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, searchOn);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [edSearch] {
+        edSearch->setFocus(Qt::ShortcutFocusReason);
+        edSearch->selectAll();
     });
     resize(800, 560);
 }
@@ -139,6 +297,8 @@
     if (!fragment.isEmpty())
         url.setFragment(fragment);
     // Setting the same source again is skipped, so repeating a request does not reload the page.
+    // After a jump inside the page the source carries a fragment, and a request for the plain page
+    // goes back to its top.
     if (htmlTopic->source() != url)
         htmlTopic->setSource(url, QTextDocument::HtmlResource);
     selectInContents(path);
@@ -246,16 +406,8 @@
     THelpViewer* viewer = ensureViewer();
     if (!viewer)
         return false;
-    const platform::THelpFile& file = viewer->file();
-    // The file's default topic comes first, then the first contents entry; a topic that is already
-    // shown is kept as it is.
-    QString topic = file.defaultTopic();
-    if (topic.isEmpty()) {
-        const QList<platform::HelpTopic> contents = file.contents();
-        if (!contents.isEmpty())
-            topic = contents.first().local;
-    }
-    if (viewer->currentTopic().isEmpty() && !viewer->showTopic(topic))
+    // A topic that is already shown is kept as it is; the viewer's Home button leads to the start.
+    if (viewer->currentTopic().isEmpty() && !viewer->showTopic(startTopic(viewer->file())))
         return false;
     present(viewer);
     return true;
